The Play helper in the installed-game tests promises a player with empty home folders, but runs in one test process share those folders, so a check can pass on files that an earlier run left. Each run should start with empty home folders. The chosen-store test should also show that progress goes only to the chosen file, and should fail without planting anything if the level file is missing.

The comment on Play says that the game runs as a player with empty home folders would, but nothing in Play makes that true. XDG_DATA_HOME always points at home/data under root, and root is the same folder for every run in the process. Only the first run therefore meets empty folders. Any later run finds what the earlier ones kept, and a test that looks there afterwards cannot tell whose files it sees.

The test with the chosen store shows the cost. It starts the game with PAIRLINK_PREFS set to chosen.sqlite and checks only that the exit code is 0 and that this file exists. A game that wrote to both the chosen file and the usual prefs.sqlite would pass. Adding a check that the usual store is absent is not reliable today, because the broken-level run just before it has no PAIRLINK_PREFS and may already have created that store, as may a run from another test. If home/data/pairlink/prefs.sqlite is left over, fs::exists on it gives true after the chosen-store run whatever that run did. Once the home folders are emptied first, the same call gives false unless this run wrote the file.

I remove the home folder at the start of Play, before the script is written. Doing it at the end would destroy the files that the tests inspect after Play returns. Doing it once per test would not be enough, since this one test calls Play several times and its first call could still affect the second. The game has to create the folders itself, which it already must do on the first run of the process. The chosen store lies directly under root, so the removal does not touch it.

The level file is the other thing that passes from run to run. The test reads its text into kept, truncates the file, and writes kept back. If the installed file were missing, kept would probably be an empty string; the test would then create a broken file where none was installed and afterwards leave an empty one there. Moving the good file out of the install with fs::rename and moving it back avoids this: a missing file makes the first rename throw, so the test fails before it plants anything. In the normal case the broken run still sees "{ not json", and the later runs get the very file that was installed. The file waits directly under root, outside the levels folder, so the game does not meet it there.

An absence check proves little if the short script never creates a store in the usual place. I therefore finish with a plain run of the same script after deleting chosen.sqlite. It should exit with 0, create the usual store, and leave chosen.sqlite absent. Together the two runs pin down that the variable moves the store, and that the choice lasts only for the run that makes it. The existing checks on exit code 2, on the level path in the output and on the chosen file stay as they are.

@@ -37,8 +37,11 @@
 
     fs::path Game() const { return root / "usr" / PAIRLINK_INSTALL_BINDIR / "pairlink"; }
     // Runs the installed game on a script from the working folder, as a player with empty
-    // home folders would, and nothing pointing it at its data.
+    // home folders would, and nothing pointing it at its data. The home folders are emptied
+    // before the run, not after it: what they hold when this returns is the work of this run
+    // alone, for the test to look at.
     ChildResult Play(const std::string& script, const std::map<std::string, std::string>& more = {}) const {
+        fs::remove_all(root / "home");
         std::ofstream(root / "elsewhere" / "script.txt") << script;
         std::map<std::string, std::string> env = {
             {"PAIRLINK_PREFS", ""},         {"PAIRLINK_DATA_DIR", ""},
@@ -79,17 +82,30 @@
 
 TEST_F(InstalledGame, ReadsTheLevelFilesOfItsInstallAndAChosenStore) {
     const fs::path level = root / "usr/share/pairlink/levels/ClassicEasy.json";
-    const std::string kept = Read(level);
+    // The good file waits outside the install while a broken one stands in its place. If the
+    // install lacks it, the test fails here, before anything is planted.
+    const fs::path good = root / "ClassicEasy.json";
+    fs::rename(level, good);
     std::ofstream(level, std::ios::trunc) << "{ not json";
     ChildResult broken = Play("at 0.5 quit\n");
-    std::ofstream(level, std::ios::trunc) << kept;
+    fs::rename(good, level);
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_NE(broken.output.find(level.string()), std::string::npos) << broken.output;
 
+    // The chosen store is used instead of the usual one, not beside it.
     const fs::path store = root / "chosen.sqlite";
+    const fs::path usual = root / "home/data/pairlink/prefs.sqlite";
     ChildResult r = Play("at 0.5 quit\n", {{"PAIRLINK_PREFS", store.string()}});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(fs::exists(store));
+    EXPECT_FALSE(fs::exists(usual));
+
+    // The choice holds for that run alone: the same script without it goes to the usual store.
+    fs::remove(store);
+    ChildResult plain = Play("at 0.5 quit\n");
+    EXPECT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_TRUE(fs::exists(usual));
+    EXPECT_FALSE(fs::exists(store));
 }
 
 TEST_F(InstalledGame, InstallsTheMenuEntryIconsAndMetadataWithoutBuildPaths) {
